The check that runs over every cross-check rule puts a single journal line in the journal and varies only its amount. A rule that also counted another entity's lines, another year's or another account's would still pass. For every rule, also prove that such lines stay out, and likewise another month, another event or an opening or closing entry kind where the rule's filter refuses them. Prove too that its whole period counts, first and last day included, and that an opposite entry is subtracted. The amounts already checked must stay checked.

The loop over casos() empties the tables, loads the rule's layout rows, and then calls verificarComDiario with different amounts. That helper deletes the journal and writes exactly one line, the one linhaDiarioDaRegra gives for the rule. So the journal total is always the amount of one line that is right in every respect. The cent comparison is well pinned this way, but the selection of journal lines is hardly exercised.

A single correct line cannot tell a good filter from a missing one. If the journal query lost its condition on UG, the line for UG 1 would still be found and the total would still be 1500.00. The same holds for the year, the account and the event. Each of those mistakes needs a second line that should be refused, and the present helper has no way to write one.

The cause is the form of the helper linha. It returns a finished INSERT as a QString in which only {VALOR} is open, and UG is fixed at 1 inside the text. Making a line for another entity or another date from that string would mean searching and replacing inside SQL, which breaks silently when the text changes. I want the fields of the journal line as data, with the SQL produced at the end.

So linha returns a small struct, LinhaDiario, with ug, conta, data, ie, evento and the column that holds the amount. Its sql function writes the INSERT for a given amount, and can put the amount in the opposite column instead. The arguments of linha stay as they are, so the table of cases in linhaDiarioDaRegra keeps its lines and only the return type of that function changes.

The alternative is one hand-written filter test per rule, with its own list of journal tuples. That repeats account, date and event for each rule, although linhaDiarioDaRegra already holds them. It is also easy to forget for a new rule. Deriving the foreign line from the rule's own line changes one field at a time, so a failure names the field whose filter is wrong.

Not every variation is foreign to every rule. From the declarations I know that FiltroDiario carries a periodo, a list of eventos that means any event when empty, and a condicaoIE that means the usual exclusion of kinds 0, 1, 31, 32, 33 and 34 when empty. The entity, the fiscal year and the account are refused by all rules. The other three depend on the rule, so the test asks regraCruzamento for the filter and tries each of them only where the filter really refuses it.

Reading the filter from the program has a limit. It checks that the query obeys the declared filter, and it does not check that the declaration itself is right. If somebody declared a rule as yearly by mistake, the February variation would be skipped. I accept that, because a second handwritten list of periods would rest on my reading of each rule, whereas account, date, kind and event of the own line are already stated independently in linhaDiarioDaRegra.

February works as the other month for the rules that do not take the whole year. Their own lines are probably all dated in January or March, which is worth checking against the table, and then a line of 2014-02-15 is outside the period in both situations. The same fact settles the last day, since both months have 31 days. For the yearly rules the limits are 2014-01-01 and 2014-12-31.

Take rule 5076, whose line is on account 1238101010000000000, dated 2014-01-02, of kind 1, with the amount as a credit. Today the journal holds only that line, and with 1500.00 nothing is logged, whether or not the query looks at UG. With the new check there is a second line, equal except for ug 2, with 40.00. If the entity is respected the total stays at 1500.00 and nothing is logged. If it is not, the total becomes 1540.00 and the check fails with "the chamber" in its message.

The opposite column needs its own check, because a single line always has zero on the other side. For the same rule 5076 I write a credit of 1600.25 and a debit of 100.25, which leaves 1500.00 and must log nothing. With a debit of 100.24 the result is 1500.01, so the rules in regrasComDiferenca must be logged, and each description must show 1.500,01. A query that ignored debits would give 1600.25 in both runs and fail both.

The period check splits 1500.00 into 1000.00 on the rule's own date, 300.00 on the first day and 200.00 on the last. Only a total that includes all three agrees with the layout. A query that left out the last day would see 1300.00. It also balances the tests of refusal, since a filter that refused too much would pass those and fail here.

All three new checks need the same clean tables as the existing loop, because the cases reuse keys. I therefore move the emptying and loading into prepararArquivo in the fixture, with the same statements in the same order, and the existing loop calls it. The body of verificarComDiario becomes verificarComLinhas, which takes any number of journal lines. verificarComDiario remains as the call with the rule's own line, so the loops over amounts stay as they are.

A detail to settle is the rule that linhaDiarioDaRegra does not know. It returns an empty string today, and no journal line is written. A LinhaDiario without fields would produce an INSERT with an empty date, which is a confusing way to fail. I record a test failure there that names the rule. The comment on CasoRegra that mentions {VALOR} also has to change, because the placeholder disappears.

One case deserves care: the entry for 5180 expects 5179 to be logged as well. Both rules see the same journal line there, so a foreign line must be refused by both, and the opposite entry must be subtracted in both. Because I compare with the size of regrasComDiferenca and look at every entry, that is covered without special treatment. The helper also keeps comparing the check's result with the presence of entries in each new run.

@@ -16,7 +16,7 @@
 using namespace TMSG;
 
 // One rule on a fixture: layout rows whose total is 1.500,00, the journal line that should
-// hold the same amount ({VALOR} stands for it), and the check that runs the rule.
+// hold the same amount (linhaDiarioDaRegra gives it), and the check that runs the rule.
 struct CasoRegra {
     // The rule number selects the journal line in linhaDiarioDaRegra and is checked against
     // regrasCruzamento().
@@ -48,14 +48,32 @@
 const char *const deducaoDoFPM =
     "INSERT INTO RECTAB (CODRE, TIPO, CODRE_ORIGEM) VALUES ('9.1.7.2.1.01.02.00.00', 'A', '9.1.7.2.1.01.02');";
 
-// Builds one CONDIA_TCE row for UG 1, leaving {VALOR} in the credit column when credito is true
-// and in the debit column otherwise. For example, linha("622130101", "2014-03-31", 5, "2.R.001",
-// true) ends in (1, '622130101', '2014-03-31', 5, '2.R.001', 0, {VALOR}).
-QString linha(const char *balco, const char *data, int ie, const char *evento, bool credito)
-{
-    return QStringLiteral("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, EVENTO, DEBIT, CREDI) VALUES (1, '%1', '%2', %3, '%4', %5)")
-        .arg(QString::fromLatin1(balco), QString::fromLatin1(data), QString::number(ie), QString::fromLatin1(evento),
-             credito ? QStringLiteral("0, {VALOR}") : QStringLiteral("{VALOR}, 0"));
+// One CONDIA_TCE row without its amount, so that a test can change one field of a rule's line.
+struct LinhaDiario {
+    int ug = 1;
+    QString conta;
+    QString data;
+    int ie = 5;
+    QString evento;
+    bool credito = false;  // the column that adds to the rule's total
+
+    // The INSERT of the row with this amount in the rule's column, or in the opposite one.
+    QString sql(const char *valor, bool colunaOposta = false) const
+    {
+        const bool noCredito = credito != colunaOposta;
+        const QString zero = QStringLiteral("0");
+        const QString quantia = QString::fromLatin1(valor);
+        return QStringLiteral("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, EVENTO, DEBIT, CREDI) VALUES (%1, '%2', '%3', %4, '%5', %6, %7)")
+            .arg(QString::number(ug), conta, data, QString::number(ie), evento, noCredito ? zero : quantia,
+                 noCredito ? quantia : zero);
+    }
+};
+
+// A row of UG 1. For example, linha("622130101", "2014-03-31", 5, "2.R.001", true).sql("7.00")
+// ends in (1, '622130101', '2014-03-31', 5, '2.R.001', 0, 7.00).
+LinhaDiario linha(const char *balco, const char *data, int ie, const char *evento, bool credito)
+{
+    return {1, QString::fromLatin1(balco), QString::fromLatin1(data), ie, QString::fromLatin1(evento), credito};
 }
 
 // Built on the first call and shared by the tests that read it. For 5180, a one-cent difference
@@ -162,7 +180,7 @@
 }
 
 // The journal line of each rule, on its account, event, entry kind and period.
-QString linhaDiarioDaRegra(int regra)
+LinhaDiario linhaDiarioDaRegra(int regra)
 {
     // Most lines use entry kind 5; 5107 and 5075 use 0, 5108 and 5076 use 1, and 5031 uses 2.
     // Rules 5174 to 5198, 5150 and 5076 book the amount as a credit, and the rest as a debit.
@@ -191,45 +209,53 @@
     case 5075: return linha("1231101010000000000", "2014-01-02", 0, "1.R.012", false);
     case 5076: return linha("1238101010000000000", "2014-01-02", 1, "1.R.013", true);
     }
-    // An unknown rule gives an empty string, so no journal line is written for it.
-    return QString();
+    // A case whose rule has no line here fails by name.
+    ADD_FAILURE() << "no journal line for rule " << regra;
+    return LinhaDiario();
 }
 
 // Fixture whose helper rewrites the journal between the runs of one case.
 class CruzamentoComDiario : public VerificacaoNoBanco {
 protected:
-    // Replaces the journal by the rule's line with this amount and runs the check afresh.
-    QList<EntradaVerificacao> verificarComDiario(const CasoRegra &caso, const char *valor)
+    // Empties every table any case writes, because cases reuse ficha 101 and PKEMP 1, and loads
+    // this case's rows. Rows left from one case would otherwise add to the next case's totals.
+    void prepararArquivo(const CasoRegra &caso)
     {
-        // Only the rule's line remains in the journal before each run.
-        base.executar("DELETE FROM CONDIA_TCE");
-        // replace edits the returned copy and puts the amount in as literal text, for example
-        // "1500.004".
-        base.executar(linhaDiarioDaRegra(caso.regra).replace("{VALOR}", valor));
-        // Clears earlier entries and windows, so lidas holds only this run's entries.
-        recomecar();
-        const bool registrou = caso.verificar();
-        const QList<EntradaVerificacao> lidas = entradas();
-        // The check's result must agree with whether it logged anything.
-        EXPECT_EQ(registrou, !lidas.isEmpty()) << caso.regra << " " << valor;
-        return lidas;
-    }
-};
-
-TEST_F(CruzamentoComDiario, TodaRegraComparaOsTotaisNoCentavo)
-{
-    // For each rule, amounts that round to 1500.00 must log nothing, and amounts one cent off must
-    // log exactly the rules in regrasComDiferenca.
-    for (const CasoRegra &caso : casos()) {
-        SCOPED_TRACE(caso.regra);
-        // Empties every table any case writes, because cases reuse ficha 101 and PKEMP 1. Rows
-        // left from one case would otherwise add to the next case's totals.
         base.executar("DELETE FROM CONDIA_TCE; DELETE FROM RATEIO_PAGAMENTO; DELETE FROM VIEWLIQ; DELETE FROM DESPES;"
                       "DELETE FROM DESDIS; DELETE FROM DESFOR; DELETE FROM RECALP; DELETE FROM RECDIS; DELETE FROM RECTAB;"
                       "DELETE FROM RECORC; DELETE FROM DESALD; DELETE FROM CADDECRETO; DELETE FROM PREREC;"
                       "DELETE FROM CRODES; DELETE FROM PR_MOVIMENTOACAO; DELETE FROM PPA_ACOES; DELETE FROM PPA_CADASTRO;"
                       "DELETE FROM PT_MOVBEM; DELETE FROM PT_CADPAT");
         base.executar(caso.dadosArquivo);
+    }
+    // Replaces the journal by these lines (their INSERTs) and runs the check afresh.
+    QList<EntradaVerificacao> verificarComLinhas(const CasoRegra &caso, const QStringList &linhas)
+    {
+        base.executar("DELETE FROM CONDIA_TCE");
+        for (const QString &sql : linhas)
+            base.executar(sql);
+        // Clears earlier entries and windows, so lidas holds only this run's entries.
+        recomecar();
+        const bool registrou = caso.verificar();
+        const QList<EntradaVerificacao> lidas = entradas();
+        // The check's result must agree with whether it logged anything.
+        EXPECT_EQ(registrou, !lidas.isEmpty()) << caso.regra << "\n" << linhas.join("\n").toStdString();
+        return lidas;
+    }
+    // The same with the rule's own line alone; the amount goes in as literal text ("1500.004").
+    QList<EntradaVerificacao> verificarComDiario(const CasoRegra &caso, const char *valor)
+    {
+        return verificarComLinhas(caso, {linhaDiarioDaRegra(caso.regra).sql(valor)});
+    }
+};
+
+TEST_F(CruzamentoComDiario, TodaRegraComparaOsTotaisNoCentavo)
+{
+    // For each rule, amounts that round to 1500.00 must log nothing, and amounts one cent off must
+    // log exactly the rules in regrasComDiferenca.
+    for (const CasoRegra &caso : casos()) {
+        SCOPED_TRACE(caso.regra);
+        prepararArquivo(caso);
 
         // Rounded to cents, 1500.004 and 1499.996 both give 150000, the same as 1500.00.
         for (const char *igual : {"1500.00", "1500.004", "1499.996"})
@@ -262,6 +288,70 @@
         ASSERT_EQ(interacao.aguardes.size(), 1);
         EXPECT_EQ(interacao.aguardes[0].titulo, "Aguarde: Verificando Inconsistências.");
         EXPECT_TRUE(interacao.aguardes[0].fechado);
+    }
+}
+
+// Beside the rule's own line of 1500.00, a line of 40.00 that differs from it in one field the
+// rule's filter refuses: the totals still agree.
+TEST_F(CruzamentoComDiario, TodaRegraDeixaForaAsLinhasAlheias)
+{
+    for (const CasoRegra &caso : casos()) {
+        SCOPED_TRACE(caso.regra);
+        prepararArquivo(caso);
+        const FiltroDiario &filtro = regraCruzamento(caso.regra).diario;
+        const LinhaDiario propria = linhaDiarioDaRegra(caso.regra);
+        const auto ficaFora = [&](const char *motivo, auto alterar) {
+            LinhaDiario alheia = propria;
+            alterar(alheia);
+            EXPECT_TRUE(verificarComLinhas(caso, {propria.sql("1500.00"), alheia.sql("40.00")}).isEmpty()) << motivo;
+        };
+        ficaFora("the chamber", [](LinhaDiario &l) { l.ug = 2; });
+        ficaFora("the year before", [](LinhaDiario &l) { l.data = "2013" + l.data.mid(4); });
+        ficaFora("another account", [](LinhaDiario &l) { l.conta = "999999999"; });
+        // The rules that do not take the whole year read January or March here.
+        if (filtro.periodo != PeriodoDiario::Ano)
+            ficaFora("February", [](LinhaDiario &l) { l.data = "2014-02-15"; });
+        if (!filtro.eventos.isEmpty())
+            ficaFora("another event", [](LinhaDiario &l) { l.evento = "9.R.999"; });
+        // Without a condition of its own, a rule excludes the opening and closing kinds.
+        if (filtro.condicaoIE.isEmpty()) {
+            for (int ie : {0, 1, 31, 32, 33, 34})
+                ficaFora("an opening or closing kind", [ie](LinhaDiario &l) { l.ie = ie; });
+        }
+    }
+}
+
+TEST_F(CruzamentoComDiario, TodaRegraSomaDoPrimeiroAoUltimoDiaDoPeriodo)
+{
+    for (const CasoRegra &caso : casos()) {
+        SCOPED_TRACE(caso.regra);
+        prepararArquivo(caso);
+        const bool anual = regraCruzamento(caso.regra).diario.periodo == PeriodoDiario::Ano;
+        const LinhaDiario propria = linhaDiarioDaRegra(caso.regra);
+        LinhaDiario primeira = propria;
+        LinhaDiario ultima = propria;
+        // January and March both end on day 31.
+        primeira.data = anual ? QString("2014-01-01") : QString(propria.data.left(8) + "01");
+        ultima.data = anual ? QString("2014-12-31") : QString(propria.data.left(8) + "31");
+        // 1000 + 300 + 200 = 1500 only when the three lines count.
+        EXPECT_TRUE(verificarComLinhas(caso, {propria.sql("1000.00"), primeira.sql("300.00"), ultima.sql("200.00")})
+                        .isEmpty());
+    }
+}
+
+TEST_F(CruzamentoComDiario, TodaRegraDescontaOLancamentoContrario)
+{
+    for (const CasoRegra &caso : casos()) {
+        SCOPED_TRACE(caso.regra);
+        prepararArquivo(caso);
+        const LinhaDiario propria = linhaDiarioDaRegra(caso.regra);
+        // 1600.25 - 100.25 = 1500.00 agrees; 1600.25 - 100.24 = 1500.01 is one cent off.
+        EXPECT_TRUE(verificarComLinhas(caso, {propria.sql("1600.25"), propria.sql("100.25", true)}).isEmpty());
+        const QList<EntradaVerificacao> lidas =
+            verificarComLinhas(caso, {propria.sql("1600.25"), propria.sql("100.24", true)});
+        ASSERT_EQ(lidas.size(), caso.regrasComDiferenca.size());
+        for (const EntradaVerificacao &e : lidas)
+            EXPECT_NE(e.descricao.find(" com o valor 1.500,01 contabilizado"), std::string::npos) << e.descricao;
     }
 }
 
